When a report is requested with a blank session name, the saved PDF has a bare "-report-…" name that says nothing about its session, even if the payload carries a session name. Use the payload's name then, unless it is blank too or makes the file name too long.

`generate_pdf_report` names the PDF from its `session_name` argument alone, through `report_file_name(session_name, context.local_now())`. For an empty or space-only argument, `report_file_name` answers something like "-report-20260114_093005.pdf", and its tests pin that result. Several such files in Downloads differ only by their time stamp. Yet at that point `args` has already been read, and its payload has a `session_name` of its own.

I keep `report_file_name` as it is, because it is a plain formatter with pinned results and knows nothing of the payload. The choice between the two names goes into a local helper, `wanted_file_name`, which uses the formatter for either source, so a payload name gets the same treatment as the argument. A non-blank argument always wins, so callers that send a name get the same file name as today. The helper has to run before `args` is handed on for typesetting, and the place where `wanted` is built already satisfies that.

The length check needs care. `generate_pdf_report` fails when `check_file_name_length` rejects `wanted`. If the helper took over a very long payload name unchecked, a request with a blank argument that succeeds today would start to fail. The helper therefore tries the payload's file name against the same check and otherwise returns the bare name. An overlong `session_name` argument still fails as before. When both names are blank, the argument is used, which also leaves today's result in place. Blank means that nothing remains after `trim_white_space`, so an argument holding just a tab also gives way to the payload's name.

With an empty argument, a payload name of "Trip 1" and a clock at 09:30:05 on 14 January 2026, the present code wants "-report-20260114_093005.pdf" and the new code wants "Trip 1-report-20260114_093005.pdf". With the argument "Dish A" and the same payload, both want "Dish A-report-20260114_093005.pdf". Tests should pin these two cases, the case where both names are blank, and a blank argument with a payload name of 300 letters, which must still produce the bare name.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kCommand = "generate_pdf_report";
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
+
+// The file name to ask for: made from the command's session name or, when that is blank, from the
+// payload's. A payload name that is blank too, or too long for a file name, is passed over, so the
+// fallback never fails a report that the bare "-report-" name would have saved.
+std::string wanted_file_name(std::string_view session_name, const reports::ReportPayload& payload,
+                             const std::tm& local) {
+  if (utils::trim_white_space(session_name).empty() && !utils::trim_white_space(payload.session_name).empty()) {
+    std::string from_payload = report_file_name(payload.session_name, local);
+    if (utils::check_file_name_length(from_payload)) return from_payload;
+  }
+  return report_file_name(session_name, local);
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
   // The name is built once and kept, so the time in it is that of the request and not of the
   // finished typesetting.
   if (!downloads) return std::unexpected("Failed to get Downloads directory: " + downloads.error());
-  // Named before typesetting, so that a name the file system cannot hold fails at once.
-  const std::string wanted = report_file_name(session_name, context.local_now());
+  // Named before typesetting, so that a name the file system cannot hold fails at once, and while
+  // `args` still holds the payload.
+  const std::string wanted = wanted_file_name(session_name, args.payload, context.local_now());
   if (auto fits = utils::check_file_name_length(wanted); !fits)
     return std::unexpected("Failed to write PDF to Downloads: " + fits.error());
 
